The escape fuzz target can only make the output library fail a write by returning an error. Let an input also choose a library that reports success but writes fewer bytes than it was handed, so that the passthrough escape's handling of short writes is fuzzed too.

`CheckedWrite` has two outcomes today. It takes the whole piece and reports `count`, or, when `g_expected.refuse` is set, it stores 0 in `*written` and returns `FALSE`. `GrStreamWrite` is documented to fail in two cases: the library refuses a piece, or it writes the piece short. Either one sets the job-failed flag of the device state. Only the first case is produced here, so a stream that looked at the return value and ignored the written count would pass every input.

I add a `cutShort` field to `ExpectedWrites` and read it from flag bit 32. It only matters while bit 16 has set `refuse`, so bit 16 still decides whether writes fail and bit 32 decides how. The alternative is to let bit 32 cause a failure by itself, but then a saved input that has bit 32 set and bit 16 clear would change from an accepted write to a failed one. Keeping `refuse` as the single sign of failure also means the check after the call probably needs no change, since a short write has to end in the same failed escape as a refused one.

Take a passthrough input in passthrough mode whose count is 5, followed by five bytes, and assume the library gets them as one piece. With flags 0x14 the library stores 0 and returns `FALSE`, both now and afterwards. With flags 0x34 it does exactly the same today, because bit 32 is not read. Under the new lines it takes 2 bytes, stores 2 and returns `TRUE`, so only the written count shows that 3 bytes are missing.

Half of a one-byte piece is 0, which is still short of 1, so every non-empty piece is cut. An empty piece reports 0 of 0 and counts as complete, which is right because nothing is missing. I move `bytes` and `left` forward by the part taken, so they keep describing what the library has not yet received. The opening comment has to describe the new choice, and a seed with flags 0x34 would be a useful addition to the corpus later.

@@ -3,10 +3,11 @@
 // pool and an output stream whose output library checks what it is handed. Its first byte picks
 // the code (one of the codes the library answers, or any code from the next four bytes), the next
 // two bytes the output size, the next byte whether input and output are given, whether the device
-// state is in passthrough mode and has a page open, and whether the output library refuses its
-// writes; the rest is the input, in a block of exactly its size, as the output is. Nothing may be
-// read or written beyond either, an input too small for the code changes nothing, passthrough
-// hands the library exactly the bytes the input counts (or fails when the library refuses them),
+// state is in passthrough mode and has a page open, whether the output library refuses its writes,
+// and whether it refuses them outright or by writing only half of each; the rest is the input, in
+// a block of exactly its size, as the output is. Nothing may be read or written beyond either, an
+// input too small for the code changes nothing, passthrough hands the library exactly the bytes
+// the input counts (or fails when the library refuses them),
 // and the table of localized texts keeps its rows and terminated texts. The settings image and
 // the context's settings INI path are put back before each input. The seeds (fuzz/corpus/escape)
 // hold a well-formed call of each code, so that inputs reach past the codes' first checks (an
@@ -46,6 +47,8 @@
     const std::uint8_t* bytes = nullptr;
     std::size_t left = 0;
     bool refuse = false;
+    // How it refuses: by taking half of each piece and answering success, else by an error.
+    bool cutShort = false;
 };
 ExpectedWrites g_expected;
 
@@ -54,8 +57,12 @@
         __builtin_trap();
     }
     if (g_expected.refuse) {
-        *written = 0;
-        return FALSE;
+        // Of a piece cut short only the written count tells that bytes are missing.
+        const DWORD taken = g_expected.cutShort ? count / 2 : 0;
+        g_expected.bytes += taken;
+        g_expected.left -= taken;
+        *written = taken;
+        return g_expected.cutShort ? TRUE : FALSE;
     }
     g_expected.bytes += count;
     g_expected.left -= count;
@@ -126,6 +133,7 @@
     pdev.stateFlags = flags & 8 ? kPdevPageOpen : 0;
     g_expected = {};
     g_expected.refuse = (flags & 16) != 0;
+    g_expected.cutShort = (flags & 32) != 0;
 
     ULONG code = kCodes[data[0] % kCodeCount];
     std::size_t at = kHeaderBytes;
